When units lie close together on the radar, or pile up on its rim because they are out of range, whichever comes later in the mission's object list is painted over the others. A friendly or neutral blip can cover an enemy, and a one-pixel missile can vanish entirely under a unit. Overlapping blips should stack by importance: neutral units lowest, then friends, then enemies, with units the script marks above unmarked ones and missiles above all units. The order must not change as a marked unit blinks. Blip positions, shapes, sizes and colours stay as they are.

The loop in TRadar::Draw walks Objects->Objects and, for each unit that ShowsOnRadar accepts, picks a shape and a colour, works out the offset and calls DrawBlip at once. These are flat quads and polygons painted one over another, so the last one painted wins. The object list is therefore also the stacking order of the scope, although nothing in the list is arranged with the radar in mind.

That matters because overlaps are common. An ordinary blip is 5 pixels wide, and RadarBlipOffset puts everything beyond range on the rim, so distant units in roughly the same direction land on the same few pixels. A missile has size 1, and any unit painted after it on the same spot removes it completely. An incoming missile is arguably what the player most needs to see.

The list order is not even steady. TObjectsControl::Remove moves the last entry into the freed slot, so the destruction of an unrelated object can reverse which of two overlapping blips is on top. To the player, that looks like a contact changing its allegiance for no reason.

Take a range of 4500 and a scope radius of 72 pixels, with an enemy in slot 3 and a friend in slot 7, both dead ahead and beyond range. Both get the offset (0, 72). Today the red diamond is painted first and the green dot second. Going by pixel centres, the diamond covers 25 pixels and the dot hides all but its four tips, so the contact reads as a friend. With an explicit order the friend is in layer 1 and the enemy in layer 2, so the diamond is painted last and shows whole, wherever the two stand in the list.

For the second example, put an enemy missile in slot 2 and a friendly unit in slot 5, two pixels apart on the scope. Today the missile's single red pixel is painted and then covered by the dot. In the new order the missile has layer 8, namely 2 for the enemy side plus 6 for being a missile, and the friend has layer 1. The red pixel therefore ends up on top of the green dot and costs the dot only that one pixel. This is why missiles can safely go above everything: they hide almost nothing.

I want the order to be a property of the blip, so I separate deciding what a blip looks like from painting it. A small TBlip record holds the position, size, shape, colour and layer. UnitBlip fills in everything that depends on the unit, and Draw adds the position, collects the records, sorts them by layer and paints them. DrawBlip then takes the record and sets the colour itself, so a blip can no longer be painted in a colour left over from the previous one.

One alternative is to walk the object list once per layer and paint only the matching units. That avoids a temporary vector, but it repeats the ShowsOnRadar filter and the classification for every layer. Sorting the mission's list itself is out of the question: the radar holds it through a const pointer, and its order belongs to the simulation. A local vector of small records, built once per frame, is cheap next to the immediate-mode drawing that follows.

The layer is built from three independent facts. The side gives 0 for neutral, 1 for friend and 2 for enemy. A mark from the script adds 3, and being a missile adds 6. The steps are chosen so that a stronger fact always outweighs the weaker ones together: a marked neutral unit at 3 lies above an unmarked enemy at 2, and an unmarked neutral missile at 6 lies above a marked enemy unit at 5. Marked units deserve that place because the script is asking for attention to them, and a blink under another blip is wasted.

The mark has to be taken from BlinkOnRadar alone and not from the blink phase. Today's condition combines BlinkOnRadar with blinkOn to choose orange, and reusing that combination for the layer would make a marked unit jump above and below its neighbours every half second. In UnitBlip the layer step therefore depends only on the mark, while the orange colour still needs both.

Two blips in the same layer agree on side, mark and kind, so they also agree on shape, colour and size. Their relative order cannot be seen, which means that an ordinary sort is enough and a stable one would gain nothing. It also means that the finished scope no longer depends on the list order at all. Any Side other than 0 or 1 still gives a white square and goes to the bottom layer, as the existing else branch treats it.

There is a cost to accept. When a friend and an enemy fall on exactly the same pixel, the diamond covers the dot completely, because it is the larger shape along the axes. Some blip has to lose in that case, and hiding the enemy is the worse outcome. The rest stays put: the positions use the same baseX, baseY and rounding, the size test keeps both Missile and Bomb, and the colour is still reset to white after the blips. Without objects, a player or a positive range, the block is skipped as before.

The tests of RadarBlipOffset and ShowsOnRadar should be unaffected, since neither function changes. A new test would have to draw the scope and read pixels back. It should place a friend and an enemy on the same spot in both list orders and expect red at the centre each time, then do the same with an enemy missile and a friendly unit. A marked friend over an unmarked enemy should be checked in both blink phases, expecting orange at the centre in one and green in the other, but never red.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -19,22 +20,43 @@
 
 enum class TBlipShape { Round, Diamond, Square };
 
+// What a unit adds to its blip's layer: first its side (a neutral unit adds nothing), then the
+// script's mark, then being a missile. Each step outweighs all those before it together.
+constexpr int FriendLayer = 1;
+constexpr int FoeLayer = 2;
+constexpr int MarkedLayer = 3;
+constexpr int MissileLayer = 6;
+
+struct TBlipColour {
+    float R = 1, G = 1, B = 1;
+};
+
 // One blip, centred on the pixel (X, Y) counted from the lower left corner of the window. Size is
 // the blip's width in pixels: the round dot is that wide, the square that wide and high, and the
-// diamond covers as many pixels as the square.
-void DrawBlip(float x, float y, float size, TBlipShape shape)
+// diamond covers as many pixels as the square. Blips of a higher layer lie over those of a lower.
+struct TBlip {
+    float       X = 0, Y = 0;
+    float       Size = 5;
+    TBlipShape  Shape = TBlipShape::Square;
+    TBlipColour Colour;
+    int         Layer = 0;
+};
+
+// Draws the blip in its own colour.
+void DrawBlip(const TBlip &blip)
 {
     const float sx = PixelSizeX, sy = PixelSizeY;
-    const auto vertex = [&](float px, float py) { glVertex2f((x + px) * sx - 1, (y + py) * sy - 1); };
-    const float half = size / 2;
-    if (size <= 1 || shape == TBlipShape::Square) {
+    const auto vertex = [&](float px, float py) { glVertex2f((blip.X + px) * sx - 1, (blip.Y + py) * sy - 1); };
+    const float half = blip.Size / 2;
+    glColor4f(blip.Colour.R, blip.Colour.G, blip.Colour.B, 1);
+    if (blip.Size <= 1 || blip.Shape == TBlipShape::Square) {
         glBegin(GL_QUADS);
         vertex(-half, -half);
         vertex(half, -half);
         vertex(half, half);
         vertex(-half, half);
         glEnd();
-    } else if (shape == TBlipShape::Diamond) {
+    } else if (blip.Shape == TBlipShape::Diamond) {
         const float tip = half * std::numbers::sqrt2_v<float>;   // the square turned by 45 degrees
         glBegin(GL_QUADS);
         vertex(0, -tip);
@@ -50,6 +72,33 @@
         }
         glEnd();
     }
+}
+
+// The look and the layer of a unit's blip; the caller places it. Two blips of one layer look the
+// same, so their order among themselves does not show.
+TBlip UnitBlip(const TGameObject &object, bool blinkOn)
+{
+    using enum TObjectCategory;
+    TBlip blip;
+    if (object.Side == 1) {
+        blip.Colour = {1, 0, 0};
+        blip.Shape = TBlipShape::Diamond;
+        blip.Layer = FoeLayer;
+    } else if (object.Side == 0) {
+        blip.Colour = {0, 1, 0};
+        blip.Shape = TBlipShape::Round;
+        blip.Layer = FriendLayer;
+    }
+    if (object.BlinkOnRadar) {
+        blip.Layer += MarkedLayer;   // in both phases, so that a blinking blip keeps its place
+        if (blinkOn)
+            blip.Colour = {1, 0.5f, 0};
+    }
+    if (object.Category == Missile || object.Category == Bomb) {
+        blip.Size = 1;
+        blip.Layer += MissileLayer;
+    }
+    return blip;
 }
 
 } // namespace
@@ -101,26 +150,19 @@
         // columns by rounding.
         const float baseX = std::floor((centreX + 1) / sx + 0.001f), baseY = std::floor((centreY + 1) / sy + 0.001f);
         const bool blinkOn = ((GameClock % 1000) + 1000) % 1000 > 500;
+        std::vector<TBlip> blips;
         for (const TGameObject *object : Objects->Objects) {
             if (!object || !ShowsOnRadar(*object))
                 continue;
-            TBlipShape shape = TBlipShape::Square;
-            if (object->Side == 1) {
-                glColor4f(1, 0, 0, 1);
-                shape = TBlipShape::Diamond;
-            } else if (object->Side == 0) {
-                glColor4f(0, 1, 0, 1);
-                shape = TBlipShape::Round;
-            } else {
-                glColor4f(1, 1, 1, 1);
-            }
-            if (object->BlinkOnRadar && blinkOn)
-                glColor4f(1, 0.5f, 0, 1);
-            using enum TObjectCategory;
-            const float size = object->Category == Missile || object->Category == Bomb ? 1.0f : 5.0f;
             const TBlipOffset offset = RadarBlipOffset(*Player, *object, range, radiusPixels);
-            DrawBlip(baseX + std::round(offset.x) + 0.5f, baseY + std::round(offset.y) + 0.5f, size, shape);
+            TBlip &blip = blips.emplace_back(UnitBlip(*object, blinkOn));
+            blip.X = baseX + std::round(offset.x) + 0.5f;
+            blip.Y = baseY + std::round(offset.y) + 0.5f;
         }
+        // The most important blips are drawn last, whatever the order of the object list.
+        std::ranges::sort(blips, {}, &TBlip::Layer);
+        for (const TBlip &blip : blips)
+            DrawBlip(blip);
     }
     glColor4f(1, 1, 1, 1);
     glEnable(GL_TEXTURE_2D);
